`Simulator` currently does several jobs at once. It locks, reads the environment and writes the trace, but it also chooses between fault, replay and instruments for each call, and it owns the device handles. The rule that the instruments start anew when their list changes depends on `reset` and `activate` each treating the script and the instruments correctly.

Please separate these jobs, so that the script and its instruments can only change together and the handles clearly outlive every script. Hosts must notice nothing: results, texts, handles and traces stay as they are.

`Simulator` is the object behind every exported function, and it has collected more duties than its comment admits. It guards its state with a mutex, applies scripts and starts traces. It also decides who answers a call, and it maps device names to handles. I want to take out the last two duties, because neither needs to know about locks, files or the environment.

The script and the instruments are the more delicate pair. `Instruments` is constructed with a reference to the script, and each attached instrument gets that same reference. The list of serial numbers in the script therefore has to match the instruments that were attached. Today two functions maintain this by hand: `reset` assigns a default script and then calls `attach`, while `activate` compares the two lists, moves the script in and attaches only if they differ. A third function that assigned `script` directly could forget the second half, and nothing in the class would stop it.

The handles have the opposite lifetime. Their comments say that they are valid until the library is unloaded, so no script change and no reset may touch them. At present they are plain members beside `script`, `trace` and `failure`, all of which `reset` replaces or clears. Only the comments tell the two kinds of member apart.

My solution is two small classes in front of `Simulator`. `DeviceHandles` owns the two maps and offers a lookup by handle and a list for given names. `Simulation` owns the script together with the instruments, and it offers `restart`, `apply`, `latencyOf`, `answer` and read-only access to the current script. `Simulator` keeps the mutex, the trace, the set-up failure and the reading of environment variables.

I considered moving everything except the mutex into one inner class, which would leave `Simulator` as a thin locking shell. That would be a bigger rearrangement, and the inner class would still mix files, answers and handles. I also considered giving the fault handling to `Instruments`. A replay, however, answers without the instruments while faults still apply to it, so the choice between the three belongs one level above them.

The set-up failure stays in `Simulator` on purpose. It arises from the environment variables, and while it is set it answers before anything else: no button is rearmed, no fault counts the call and no error is stored. `execute` now makes that decision in one expression and asks the simulation only if there is no failure, so this precedence is kept.

Inside `Simulation::answer` the order has to remain exactly as it is. The button is rearmed first, even for a call that a fault answers. Then all faults count the call, and only if none of them supplies an answer does the replay or the instrument get it. An `SdkError` becomes an answer, and the error is stored last. A fault that unplugs the instruments takes effect before the instruments answer the same call, which is why the faults must stay ahead of them.

The failure path of `reset` needs some care. It currently writes the text "simulated i1Pro 3, not set up: " plus the reason straight into `script.description`. With read-only access to the script, I copy the current script, change the copy's description and apply it. The list of instruments in the copy equals the current one, so `apply` doesn't attach them again. The cost is one copy of a script on an error path, and I prefer that to a setter that exists for this case alone.

As an example, suppose the current list is {"SIM1"} and the next script names {"A", "B"}. Today `activate` finds the lists different, moves the script and attaches two instruments; `apply` does precisely that. If the next script names {"SIM1"} again and changes only the noise, both versions skip `attach`, so an open instrument stays open. If set-up fails with the reason "x", the description is "simulated i1Pro 3, not set up: x" in both versions.

The handles behave the same way too. The first list for {"A"} creates one handle, and a later list for {"A", "B"} reuses it and adds one for "B", because the map is keyed by name and its nodes don't move. Looking up the handle of "A" gives "A", and an address that belongs to no entry gives "unknown". `restart` has no access to `DeviceHandles`, so restoring the initial state can't invalidate a handle that a host still holds.

One hazard comes with the new class. The mutex makes `Simulator` impossible to copy or move, and that has also protected the reference from the instruments to the script. `Simulation` has no mutex, so the compiler could otherwise provide a move that leaves the reference pointing at the old object. I therefore delete its copy operations, which also suppresses the implicit moves, and say why in a comment.

Locking doesn't change. `latencyOf` in `Simulator` still takes the lock, reads the value and releases it before `execute` sleeps, so a slow call doesn't block other threads. The answer, the trace entry and the outputs are still produced under the second lock. Neither new class locks anything, and their only user is `Simulator`, which holds the mutex whenever it touches them.

The outside interface stays as it is. `createLibrary` is called once and its result is used through `Library`, whose virtual functions keep their signatures. `I1PRO3_SimulatorUse` casts to `Simulator`, which keeps its name and its `use` function. The comment above `Simulator` has to change, since that class no longer chooses between fault, replay and instruments itself.

Since nothing observable changes, existing tests should pass as they are. The points worth pinning down are those where the pieces meet. A script that leaves the instruments alone must keep them open, and one that changes the list must close them while a serial number keeps its handle. After a failed set-up, the description must name the reason and calls must keep failing until a reset succeeds. A fault in front of a replay must still be counted and must win over it.

@@ -115,101 +115,58 @@
     LastError lastError;
 };
 
-/// Applies scripts, and answers each call by a fault, a replay or the instruments. Its public functions can be called
-/// from any thread.
-class Simulator : public Library {
+/// The devices' handles and the lists of them. Scripts don't affect them: they are valid until the library is unloaded.
+class DeviceHandles {
 public:
-    Simulator() { use(nullptr); }
-
-    /// Implements I1PRO3_SimulatorUse.
-    const char* use(const char* text) {
-        const Lock lock(mutex);
-        try {
-            text != nullptr ? change(text) : reset();
-            return nullptr;
-        } catch (const std::exception& error) {
-            scriptError = error.what();
-            return scriptError.c_str();
-        }
-    }
-
-    const char* description() const override {
-        const Lock lock(mutex);
-        return script.description.c_str();
-    }
-
-    std::string nameOf(I1PRO3_DeviceHandle device) const override {
-        const Lock lock(mutex);
+    /// The name of a device; "unknown" if the handle is invalid.
+    std::string nameOf(I1PRO3_DeviceHandle device) const {
         const auto found = std::ranges::find_if(handles, [&](const auto& entry) { return &entry.second == device; });
         return found != handles.end() ? found->first : "unknown";
     }
 
-    /// Throws only after all locks are released: a foreign exception skips this compiler's destructors.
-    std::int32_t perform(const Call& call, const Outputs& outputs, const Forward& /*forward*/) override {
-        const Answer answer = execute(call, outputs);
-        if (answer.isForeign) throwForeign(*answer.exception);
-        if (answer.exception) throw std::runtime_error(*answer.exception);
-        return answer.result;
+    /// The list for I1PRO3_GetDevices. Names that have no handle yet get one.
+    I1PRO3_DeviceHandle* listOf(const std::vector<std::string>& names) {
+        std::vector<I1PRO3_DeviceHandle>& list = lists[names];
+        for (std::size_t i = list.size(); i < names.size(); ++i) {
+            list.push_back(&handles[names[i]]);
+        }
+        return list.data();
     }
 
 private:
-    using Lock = std::lock_guard<std::mutex>;
-
-    /// Returns to the initial state, with the script and the trace that the environment names. If they have an error,
-    /// all calls fail with it.
-    void reset() {
-        failure.reset();
-        trace.reset();
+    /// By device name. The address of the value is the device's handle.
+    std::map<std::string, char> handles;
+    /// By the names of the listed devices.
+    std::map<std::vector<std::string>, std::vector<I1PRO3_DeviceHandle>> lists;
+};
+
+/// A script and its instruments, which change only together. Answers each call by a fault, a replay or the instruments.
+class Simulation {
+public:
+    Simulation() = default;
+    // The instruments refer to the script, so a simulation must stay at its address.
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
+    const Script& currentScript() const { return script; }
+
+    /// Returns to the default script, with new instruments and without a last error.
+    void restart() {
         script = {};
         instruments.attach();
         instruments.clearError();
-        try {
-            const auto file = common::pathFromEnvironment("I1PRO3_SIMULATOR");
-            Script first = file ? readScript(*file) : Script();
-            if (!first.trace) first.trace = common::pathFromEnvironment("I1PRO3_TRACE");
-            activate(std::move(first));
-        } catch (const std::exception& error) {
-            script.description = std::string("simulated i1Pro 3, not set up: ") + error.what();
-            failure.emplace(SdkError::invalidSetup, error.what());
-            throw;
-        }
-    }
-
-    /// Applies a script to the current state.
-    void change(const char* text) {
-        if (failure) throw std::runtime_error(script.description);
-        Script next = script;
-        applyScript("script", text, next);
-        activate(std::move(next));
-    }
-
-    void activate(Script next) {
-        if (const auto file = std::exchange(next.trace, std::nullopt)) {
-            trace = file->empty() ? nullptr : std::make_unique<Trace>(*file, next.description, true);
-        }
+    }
+
+    /// Replaces the script. If the list of instruments changes, all instruments start anew.
+    void apply(Script next) {
         const bool hasSameInstruments = next.instruments == script.instruments;
         script = std::move(next);
         if (!hasSameInstruments) instruments.attach();
     }
 
-    Answer execute(const Call& call, const Outputs& outputs) {
-        const auto begin = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(latencyOf(call.function));
-        const Lock lock(mutex);
-        Answer answer = answerTo(call);
-        if (trace) trace->write(call, answer, begin);
-        writeOutputs(answer, outputs);
-        if (answer.devices && outputs.list != nullptr) *outputs.list = handlesOf(*answer.devices);
-        return answer;
-    }
-
-    std::chrono::milliseconds latencyOf(Function function) {
-        const Lock lock(mutex);
-        return script.latency[function];
-    }
-
-    Answer answerTo(const Call& call) {
-        if (failure) return failure->persistentAnswer(call);
+    std::chrono::milliseconds latencyOf(Function function) { return script.latency[function]; }
+
+    Answer answer(const Call& call) {
         instruments.rearmButton(call);
         std::optional<Answer> answer = applyFaults(call);
         try {
@@ -221,6 +178,7 @@
         return *answer;
     }
 
+private:
     /// Counts the call for every fault that it matches.
     /// @return the answer of the first fault that has one, if any
     std::optional<Answer> applyFaults(const Call& call) {
@@ -236,12 +194,98 @@
         return answer;
     }
 
-    I1PRO3_DeviceHandle* handlesOf(const std::vector<std::string>& names) {
-        std::vector<I1PRO3_DeviceHandle>& list = lists[names];
-        for (std::size_t i = list.size(); i < names.size(); ++i) {
-            list.push_back(&handles[names[i]]);
-        }
-        return list.data();
+    Script script;
+    Instruments instruments{script};
+};
+
+/// Sets up the simulation by scripts and the environment, traces the calls and passes the answers to the host. Its
+/// public functions can be called from any thread.
+class Simulator : public Library {
+public:
+    Simulator() { use(nullptr); }
+
+    /// Implements I1PRO3_SimulatorUse.
+    const char* use(const char* text) {
+        const Lock lock(mutex);
+        try {
+            text != nullptr ? change(text) : reset();
+            return nullptr;
+        } catch (const std::exception& error) {
+            scriptError = error.what();
+            return scriptError.c_str();
+        }
+    }
+
+    const char* description() const override {
+        const Lock lock(mutex);
+        return simulation.currentScript().description.c_str();
+    }
+
+    std::string nameOf(I1PRO3_DeviceHandle device) const override {
+        const Lock lock(mutex);
+        return handles.nameOf(device);
+    }
+
+    /// Throws only after all locks are released: a foreign exception skips this compiler's destructors.
+    std::int32_t perform(const Call& call, const Outputs& outputs, const Forward& /*forward*/) override {
+        const Answer answer = execute(call, outputs);
+        if (answer.isForeign) throwForeign(*answer.exception);
+        if (answer.exception) throw std::runtime_error(*answer.exception);
+        return answer.result;
+    }
+
+private:
+    using Lock = std::lock_guard<std::mutex>;
+
+    /// Returns to the initial state, with the script and the trace that the environment names. If they have an error,
+    /// all calls fail with it.
+    void reset() {
+        failure.reset();
+        trace.reset();
+        simulation.restart();
+        try {
+            const auto file = common::pathFromEnvironment("I1PRO3_SIMULATOR");
+            Script first = file ? readScript(*file) : Script();
+            if (!first.trace) first.trace = common::pathFromEnvironment("I1PRO3_TRACE");
+            activate(std::move(first));
+        } catch (const std::exception& error) {
+            Script unusable = simulation.currentScript();
+            unusable.description = std::string("simulated i1Pro 3, not set up: ") + error.what();
+            simulation.apply(std::move(unusable));
+            failure.emplace(SdkError::invalidSetup, error.what());
+            throw;
+        }
+    }
+
+    /// Applies a script to the current state.
+    void change(const char* text) {
+        if (failure) throw std::runtime_error(simulation.currentScript().description);
+        Script next = simulation.currentScript();
+        applyScript("script", text, next);
+        activate(std::move(next));
+    }
+
+    void activate(Script next) {
+        if (const auto file = std::exchange(next.trace, std::nullopt)) {
+            trace = file->empty() ? nullptr : std::make_unique<Trace>(*file, next.description, true);
+        }
+        simulation.apply(std::move(next));
+    }
+
+    Answer execute(const Call& call, const Outputs& outputs) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(latencyOf(call.function));
+        const Lock lock(mutex);
+        Answer answer = failure ? failure->persistentAnswer(call) : simulation.answer(call);
+        if (trace) trace->write(call, answer, begin);
+        writeOutputs(answer, outputs);
+        if (answer.devices && outputs.list != nullptr) *outputs.list = handles.listOf(*answer.devices);
+        return answer;
+    }
+
+    std::chrono::milliseconds latencyOf(Function function) {
+        const Lock lock(mutex);
+        return simulation.latencyOf(function);
     }
 
     mutable std::mutex mutex;
@@ -249,13 +293,9 @@
     std::string scriptError;
     /// Answers all calls while the script or trace named by the environment has an error.
     std::optional<SdkError> failure;
-    Script script;
-    Instruments instruments{script};
+    Simulation simulation;
     std::unique_ptr<Trace> trace;
-    /// By device name. The address of the value is the device's handle, valid until the library is unloaded.
-    std::map<std::string, char> handles;
-    /// The lists returned by I1PRO3_GetDevices, valid until the library is unloaded.
-    std::map<std::vector<std::string>, std::vector<I1PRO3_DeviceHandle>> lists;
+    DeviceHandles handles;
 };
 
 } // namespace
